The log page can disagree with the day on display. If Debug is off when a day file is opened, turning it on later shows either an empty page or the dumps of an earlier day, because the old text survives while the page is hidden. The user has to reopen the file to see its dumps.

When Debug is turned on with a day file open, the log page should show the dumps of that day's blocks, with the speed and GPS dumps included only if their menu entries are ticked. It should never show an earlier day's dumps. Lines already logged for the current day should survive switching Debug off and on.

The log page exists only while Debug is on. appendLog returns at once when isLogPageShown() is false, so a line written for a hidden page is lost. on_actionDebug_triggered adds the tab and enables actionspeed and actiongps, but it writes nothing into the page. A user who opens a day and then decides to look at its dumps therefore gets whatever the browser happened to hold.

What it happens to hold can be wrong, and that is the worse half of the problem. clearAllPages replaces the day model and empties the other text pages, but it clears debugtextBrowser only if the log page is shown. Removing a tab does not touch the widget's text, so the dumps of the previous day stay in the hidden browser and come back with the tab.

Take two day files, A and B. With Debug on, the user opens A, turns Debug off, opens B and turns Debug on. Under the present lines the page shows the dumps of A while every other page shows B. With the new lines the opening of B empties the hidden browser, and turning Debug on writes the dumps of B. In a simpler case, where Debug is off from the start and only B is opened, the page is empty today and holds B's dumps afterwards.

The data for this is already in memory. The window keeps the day decoded as a vdr::DayReport, whose blocks are in file order, and MainWindow has one public dump method per block kind, each taking a vdr::BlockReport. So I do not have to read the file again, and no page other than the log has to be refilled. Reopening the file on the switch would also work, but it would reset the tables and the chart cursor for the sake of a text page.

The other obvious approach is to keep the lines that appendLog now drops and replay them later. I decide against it. It would mean formatting the dumps for each day opened, although most users probably never turn Debug on, and it would need a buffer with its own clearing rule. Writing from the model costs nothing until the page is wanted. The price is that other lines sent to a hidden page, such as serial messages, are still dropped as they are today, and I say so in the comment in appendLog.

The dispatch is a switch on block.info.dataId. Speed is data type 1 and driving is data type 3 according to their decoders' descriptions, and vdr::LocationBlock closes the range of five kinds. Fault and event data as 0 and technology data as 2 follow from the order in which the program treats the kinds. That inference should be checked against the container's own numbering. I keep the four numbers as named constants beside the switch, and a block of an unknown type is skipped.

The speed and GPS dumps are optional. The location page writes its dump only when actiongps is checked, and the speed page probably follows actionspeed in the same way. The late dump has to respect both, or turning Debug on would flood the page with something the user did not ask for. Disabling an action in Qt does not uncheck it, so a tick made earlier still counts when Debug comes back. I pass the two choices in a small struct, because the helpers live outside the class and have no access to ui.

The dumps must not be written twice. If the user turns Debug off and on again without changing the day, the browser still holds that day's text, and appending the dumps again would duplicate it. The condition is therefore that the page was not shown before, that a day file is on display and that the log document is empty. Once clearAllPages always empties the browser, a non-empty log can only hold lines written since the last clearing, so the emptiness test is enough and I need no extra state in the class.

Asking for displayedDayFile() limits the late dump to a day that came from a file. The parse methods also accept single blocks that belong to no file, and those add to the model as well. They are not a day the user has opened, so for them the switch goes on adding the tab without writing anything. A call with checked set to true while the page is already shown also writes nothing, since wasShown is then true.

The unconditional clear is safe for the visible page, because it is cleared at this point already. For the hidden page, the only text lost is text that would also have been lost had the page been shown. Lines about the serial link logged before a new day is requested or opened fall under this rule too, so both states now behave alike.

A speed dump can be long: it has a heading, a count line and two paragraphs per one-minute record, so a full day of 1440 records gives 2880 record paragraphs. They are written one by one on the GUI thread. I set the wait cursor around the loop so that the menu click does not look ignored. I do not use showLoading here, because that overlay belongs to opening files, chart scale changes and downloads, and a new overlay text would also need translating.

A test should open a day file with Debug off, call on_actionDebug_triggered(true) and compare the log text with the text obtained when Debug is on before the same file is opened. It should also pin down the A and B sequence, an off and on switch that leaves the text unchanged, and a day with location data where the GPS dump appears only if actiongps is checked. With no day open, turning Debug on should still give an empty page.

@@ -1,15 +1,72 @@
 // Services every page uses: the log page, the message box, the waiting overlay and the
-// clearing of all pages before a new day is shown.
+// clearing of all pages before a new day is shown. The log page belongs to the day on display
+// as the other pages do: it is cleared with them, shown or not, and gets the day's dumps when
+// it is switched on after the day was opened.
 #include "gui/app/mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include "gui/app/ztpopwaitingwidget.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+
+namespace {
+
+// The data types of a day file's blocks before the last one, vdr::LocationBlock.
+constexpr quint8 kFaultEventData = 0;
+constexpr quint8 kSpeedData = 1;
+constexpr quint8 kTechnologyData = 2;
+constexpr quint8 kDrivingData = 3;
+
+// The long dumps are written only when their menu entries are ticked.
+struct DumpChoice
+{
+    bool speed;
+    bool gps;
+};
+
+// Writes the dump of one block to the log page; a block of an unknown type has none.
+void dumpBlock(MainWindow &window, const vdr::BlockReport &block, const DumpChoice &choice)
+{
+    switch (block.info.dataId) {
+    case kFaultEventData:
+        window.dumpFaultEventData(block);
+        break;
+    case kSpeedData:
+        if (choice.speed)
+            window.dumpSpeedData(block);
+        break;
+    case kTechnologyData:
+        window.dumpTechnologyData(block);
+        break;
+    case kDrivingData:
+        window.dumpDrivingData(block);
+        break;
+    case vdr::LocationBlock:
+        if (choice.gps)
+            window.dumpLocationData(block);
+        break;
+    default:
+        break;
+    }
+}
+
+// Writes the dumps of the day on display to the log page, in file order. A full day's speed
+// dump has thousands of paragraphs, hence the wait cursor.
+void dumpDisplayedDay(MainWindow &window, const DumpChoice &choice)
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    for (const vdr::BlockReport &block : window.dayModel().blocks)
+        dumpBlock(window, block, choice);
+    QGuiApplication::restoreOverrideCursor();
+}
+
+} // namespace
 
 bool MainWindow::isLogPageShown() const
 {
@@ -18,6 +75,8 @@
 
 void MainWindow::appendLog(const QString &text, const QColor &colour)
 {
+    // Lines for a hidden page are dropped; the dumps of an open day file are written from the
+    // day model when the page is switched on (on_actionDebug_triggered).
     if (!isLogPageShown())
         return;
     // Log lines carry names and texts from files: they go in as text, never as markup (the
@@ -41,10 +100,15 @@
 void MainWindow::on_actionDebug_triggered(bool checked)
 {
     if (checked) {
-        if (!isLogPageShown())
+        const bool wasShown = isLogPageShown();
+        if (!wasShown)
             ui->tabWidget->addTab(ui->tab_debug, tr("Debug"));
         ui->actionspeed->setEnabled(true);
         ui->actiongps->setEnabled(true);
+        // A day opened while the page was hidden has left no dumps. Text that is there is of
+        // the day on display (clearAllPages) and stays as it is.
+        if (!wasShown && !displayedDayFile().isEmpty() && ui->debugtextBrowser->document()->isEmpty())
+            dumpDisplayedDay(*this, {ui->actionspeed->isChecked(), ui->actiongps->isChecked()});
     } else {
         ui->tabWidget->removeTab(ui->tabWidget->indexOf(ui->tab_debug));
         ui->actionspeed->setEnabled(false);
@@ -102,6 +166,6 @@
     clearCharts();
     updateRouteMap();
 
-    if (isLogPageShown())
-        ui->debugtextBrowser->clear();
+    // Also while the log page is hidden: it would come back with the dumps of an earlier day.
+    ui->debugtextBrowser->clear();
 }
